The controller tests mostly move one screen at a time. Jumps made in code, past several screens or past a delegate, go unchecked: replacing a navigation stack, returning to its root, presenting twice from one screen, presenting through a segue, and selecting a tab by index. A regression there, such as a passed-over screen briefly appearing or a refused tab blocking code, could go unnoticed. Please cover these jumps by what the screens log and which screen ends up shown. Also check that a size change reaches the shown tab and not one hidden behind it. Existing checks should stay as they are.

The recording screens give these tests a precise tool: each callback lands in one shared log, and `take()` returns what has happened since the last read and empties it. The existing comparison after `popViewController(true)` shows the style, with four entries for B leaving and A arriving. That case moves by one screen, though, and the interesting mistakes in a navigation controller tend to appear when a change passes over a screen that sits in between.

The controllers offer such jumps directly. `NavigationController` declares `setViewControllers` and `popToRootViewController`, `ViewController` documents that presenting from a controller that already presents goes to the one on top, and `TabBarController` documents that `setSelectedIndex` does not ask the delegate. These are promises callers can rely on, so they deserve checks of their own.

Returning to the root is a good example. With A, B and C in the stack and C on top, the log should read `C.willDisappear`, `A.willAppear`, `C.didDisappear`, `A.didAppear`. If the controller popped one screen at a time, the log would have eight entries, with B appearing and disappearing in the middle. The existing pop from B to A gives the same four entries under both behaviours, so it cannot tell them apart. An exact comparison after a jump from C to A can.

Replacing the stack has a second question beside the order, namely when views load. Setting A, B and C while A is shown should load C, because C becomes the top, and then swap A for C. B should stay unloaded, which `isViewLoaded()` reports. Tapping "Back" then has to reach B and load it at that moment, so the next read should start with `B.load`. Using the button also shows that the bar offers a way back after a replacement and not just after a push.

Every one of these comparisons needs the same four-entry order, with both "will" calls before both "did" calls and the leaving screen first. Writing it out each time would bury the part that differs, which is who leaves and who arrives. I therefore want a small static helper, `swapped`, in the fixture that builds the order from two names. A first load is put in front by the test that expects it, so the helper does not have to know about loading.

I considered rewriting the existing comparisons to use the helper too, and I decide against it. The comparison after the pop to A spells the order out literally, and that is valuable as an independent statement of it. If every test took its expectation from one function, a mistake in that function would be harder to notice. The new tests lean on the helper, while the older literal lists keep it honest.

For stacked presentations, A presents B and then presents C. The second call should go through B, so `c->presentingViewController()` should be B while the navigation controller still presents B, and the window's top controller should be C. Calling `dismiss` on B at that point closes C alone, because B presents something and so does not dismiss itself. The log for that step is C leaving and B returning, without a second load.

Dismissing from A while both B and C are up should close both. Here I choose not to compare the log exactly. The documented promise is that everything above goes as well; whether a covered B may receive intermediate calls during that is probably settled by the same rule as elsewhere, but I would be pinning something I have only inferred. The end state is firm: A is visible, B and C are not, neither view is in the window, and the navigation controller is again the top controller.

Segues have two kinds, and the existing segue test registers "showB" with `SegueKind::Show`. A `Present` segue from A to C should leave A on top of the stack and make C the controller presented by the navigation controller. With no sender given, the prepare entry is `A.prepare:presentC:C:`, ending in a colon because an empty `QVariant` turns into an empty string. After that entry come `C.load` and the swap from A to C, so the comparison also shows that preparation precedes loading.

There is also the documented fallback for a `Show` segue whose source has no navigation controller, where the destination is presented instead of pushed. Making B the window's root gives exactly that situation, since B then has no container. Performing the segue should leave C as `b->presentedViewController()`. It is a short test, and without it a `Show` segue that silently did nothing outside a stack would go unnoticed.

For tabs, the delegate that refuses the second tab is already there, and its `refuse` flag starts as true. Selecting index 1 in code should succeed regardless, and going back to index 0 should swap C for B without loading B again. I finish with a tap on "Activity", which must leave index 0 selected and the log empty. That last step matters, because it proves the veto is in force, so the earlier selection really went past it and did not simply meet a delegate that agreed.

I leave `delegate.selections` out of that test. The header says that `setSelectedIndex` does not ask the delegate, but it does not say whether the delegate is told afterwards. Asserting either answer would turn a guess into a requirement. The index, the selected controller and the lifecycle log are enough to describe what callers are promised.

The size change belongs here because a hidden tab is another screen that must be passed over. I select C once and return to B first, so C has a loaded view and is hidden for the right reason, not merely unloaded. After laying out the window and going from 375x667 to 667x375, B should log `B.willTransition 667x375 at 375`, `B.alongside at 667` and `B.done compact`, and C should log nothing. Filtering the log by screen name keeps this test about the tabs, whatever other shown screens record.

One C++ detail needs care. A list holding a single string is written as `QStringList{"C.load"}` with braces directly, because wrapping one braced literal in parentheses can make the constructor choice ambiguous. Joining it to the result of `swapped` with `+` then gives an ordinary list that `EXPECT_EQ` can compare and print. No new include is needed, since the fixture and the controllers bring in everything these tests call.

@@ -80,6 +80,11 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
   }
+  // The entries of one screen taking another's place: both "will" calls come before both "did"
+  // calls, the leaving screen first. A first load is not included; it comes before these.
+  static QStringList swapped(const QString& leaving, const QString& arriving) {
+    return {leaving + ".willDisappear", arriving + ".willAppear", leaving + ".didDisappear", arriving + ".didAppear"};
+  }
   // Hands over the entries so far and empties the log.
   QStringList take() {
     QStringList taken = log;
@@ -114,6 +119,29 @@
 
   EXPECT_EQ(navigation->popViewController(true), b);
   EXPECT_EQ(take(), QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(ControllerTest, AReplacedStackLoadsItsTopAndTheScreenUnderItOnceReached) {
+  take();
+  navigation->setViewControllers({a, b, c}, false);
+  EXPECT_EQ(take(), QStringList{"C.load"} + swapped("A", "C"));
+  EXPECT_FALSE(b->isViewLoaded());
+  // B was never shown, yet it is where the way back leads.
+  TestDriver driver(*window);
+  ASSERT_TRUE(driver.tap("Back"));
+  EXPECT_EQ(navigation->topViewController(), b.get());
+  EXPECT_EQ(take(), QStringList{"B.load"} + swapped("C", "B"));
+}
+
+TEST_F(ControllerTest, PoppingToTheRootPassesOverTheScreenBetween) {
+  navigation->pushViewController(b, false);
+  navigation->pushViewController(c, false);
+  take();
+  navigation->popToRootViewController(true);
+  // Popping one screen at a time would make B appear and disappear on the way.
+  EXPECT_EQ(take(), swapped("C", "A"));
+  EXPECT_EQ(navigation->topViewController(), a.get());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(ControllerTest, AnAlertOverAScreenLeavesItAppearedAndRunsItsHandlerAfterClosing) {
@@ -171,6 +199,31 @@
   // B is absent from the list because C had already covered it inside the presented stack. The
   // change runs straight from C to A.
   EXPECT_EQ(take(), QStringList({"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(ControllerTest, PresentingTwiceFromAScreenStacksAndDismissingFromItClosesBoth) {
+  a->present(b, false);
+  take();
+  // B is already presented, so C goes over B although the call is made on A.
+  a->present(c, false);
+  EXPECT_EQ(take(), QStringList{"C.load"} + swapped("B", "C"));
+  EXPECT_EQ(c->presentingViewController(), b.get());
+  EXPECT_EQ(navigation->presentedViewController(), b.get());
+  EXPECT_EQ(window->topPresentedViewController(), c.get());
+
+  // B presents C, so dismissing from B closes C and leaves B itself.
+  b->dismiss(false);
+  EXPECT_EQ(take(), swapped("C", "B"));
+  EXPECT_EQ(window->topPresentedViewController(), b.get());
+
+  a->present(c, false);
+  a->dismiss(false);
+  EXPECT_EQ(window->topPresentedViewController(), navigation.get());
+  EXPECT_TRUE(a->isVisible());
+  for (const auto& closed : {b, c}) {
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->view().window(), nullptr);
+  }
 }
 
 // A screen that presents as it appears again, once what covered it is dismissed, keeps
@@ -200,6 +253,25 @@
   EXPECT_EQ(b->view().window(), nullptr);
 }
 
+TEST_F(ControllerTest, APresentSegueCoversTheStackInsteadOfPushingOntoIt) {
+  a->registerSegue("presentC", ViewController::SegueKind::Present, [this] { return c; });
+  take();
+  ASSERT_TRUE(a->performSegue("presentC"));
+  const QStringList entries = take();
+  // No sender was given, so nothing follows the last colon.
+  EXPECT_EQ(entries.first(), "A.prepare:presentC:C:");
+  EXPECT_EQ(entries.mid(1), QStringList{"C.load"} + swapped("A", "C"));
+  EXPECT_EQ(navigation->topViewController(), a.get());
+  EXPECT_EQ(navigation->presentedViewController(), c.get());
+}
+
+TEST_F(ControllerTest, AShowSeguePresentsWhereThereIsNoNavigationController) {
+  window->setRootViewController(b);
+  b->registerSegue("showC", ViewController::SegueKind::Show, [this] { return c; });
+  ASSERT_TRUE(b->performSegue("showC"));
+  EXPECT_EQ(b->presentedViewController(), c.get());
+}
+
 TEST_F(ControllerTest, SeguesPrepareTheirDestinationBeforeShowingIt) {
   // The block supplies the destination when the segue is performed.
   a->registerSegue("showB", ViewController::SegueKind::Show, [this] { return b; });
@@ -253,6 +325,24 @@
   EXPECT_EQ(take(), QStringList({"C.load", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
 }
 
+TEST_F(ControllerTest, ATabSelectedInCodeIsShownWithoutAskingTheDelegate) {
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({b, c}, {{"Feed", {}, {}, {}, {}, {}}, {"Activity", {}, {}, {}, {}, {}}});
+  RefuseSecondTab delegate;
+  tabs->setDelegate(&delegate);
+  a->present(tabs, false);
+  take();
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedViewController(), c.get());
+  EXPECT_EQ(take(), QStringList{"C.load"} + swapped("B", "C"));
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(take(), swapped("C", "B"));
+  // The same delegate still refuses a tap, so the selection in code did go past its veto.
+  ASSERT_TRUE(TestDriver(*window).tap("Activity"));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(ControllerTest, APopoverFloatsByItsAnchorOnAPadAndTakesThePhoneScreen) {
   auto anchor = std::make_shared<View>(QRectF(300, 200, 40, 40));
   a->view().addSubview(anchor);
@@ -335,6 +425,23 @@
   // Skips the two "willTransition" and two "alongside" entries of this second change, leaving the
   // completions.
   EXPECT_EQ(take().mid(4), QStringList({"B.done regular", "C.done regular"}));
+}
+
+TEST_F(ControllerTest, ASizeChangeReachesTheShownTabAndNotTheOneBehindIt) {
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({b, c});
+  a->present(tabs, false);
+  // Showing C once loads its view, so what keeps C out of the change is that it is hidden.
+  tabs->setSelectedIndex(1);
+  tabs->setSelectedIndex(0);
+  window->layoutIfNeeded();
+  take();
+  window->transitionToSize({667, 375});
+  TestDriver(*window).finishAnimations();
+  const QStringList entries = take();
+  EXPECT_EQ(entries.filter(QStringLiteral("B.")),
+            QStringList({"B.willTransition 667x375 at 375", "B.alongside at 667", "B.done compact"}));
+  EXPECT_TRUE(entries.filter(QStringLiteral("C.")).isEmpty());
 }
 
 TEST_F(ControllerTest, ABarPictureRunsUpUnderTheStatusBar) {
